In GestureRecognizer::eventFilter, the handling of a left-button press and of a left-button release repeats the same button check and position bookkeeping. Keep that logic in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

The press case, which also takes double clicks, and the release case in the switch do the same work. Each casts the event to QMouseEvent, returns false unless button() is Qt::LeftButton, stores globalPosition() in m_lastGlobal and passes that position to a hook. The only difference is the hook: touchBegan for a press, touchEnded for a release. A later change to the button rule or to how the position is recorded would have to be made twice, and missing one copy would make the start and end of a touch follow different rules.

I let MouseButtonRelease share the block of the two press types and choose the hook from event->type() at the end. A helper taking a pointer to the hook would also work, but it adds indirection for two short calls. I leave MouseMove in its own case. Qt reports Qt::NoButton from button() for a move, so the shared check would reject every drag. Folding moves in would need a second condition inside the block and make it harder to read.

A left-button release at global (100, 100) today sets m_lastGlobal to (100, 100) and returns the result of touchEnded. In the shared block it passes the same check, stores the same point and takes the MouseButtonRelease branch to touchEnded. A right-button release returns false before m_lastGlobal is written, both now and afterwards. A left double click is not a release, so it still reaches touchBegan.

The hook's result is returned directly, and the event type is read before the hook runs, so nothing touches the recognizer or the event after the hook. The hooks keep their signatures, so the pan, pinch and tap recognizers need no change. A test should pin down that a left press and a left double click call touchBegan, that a left release calls touchEnded with its own position, and that a right-button release calls neither and leaves locationInView unchanged.

@@ -91,11 +91,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click is handled as another press.
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_lastGlobal = mouse->globalPosition();
+        // A press and a release differ only in the hook they call.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return touchEnded(m_lastGlobal);
         return touchBegan(m_lastGlobal);
     }
     case QEvent::MouseMove: {
@@ -106,13 +110,6 @@
         m_lastGlobal = mouse->globalPosition();
         return touchMoved(m_lastGlobal);
     }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        m_lastGlobal = mouse->globalPosition();
-        return touchEnded(m_lastGlobal);
-    }
     default:
         return otherEvent(event);
     }
